Lowering the capacity of a block cache evicts blocks but gives no memory back. The evicted slots only go on the free list, so a cache that once grew large keeps its 2 MiB chunks until it is destroyed. Lowering the capacity should return memory to the system, leaving no more chunks than the new capacity needs, even when the remaining blocks are scattered over many chunks. Those blocks must stay resident with their contents and their place in the eviction order. Eviction during reads and Clear should keep their memory for reuse as they do today.

When the capacity goes down, set_capacity computes capacity_blocks_ and calls Evict until blocks_ is small enough, and then it is done. The comment at the top says what happens to the memory: the slots of evicted or dropped blocks return to free_slots_ for reuse instead of being freed. That is right for a cache that runs at a steady size, because the next Load needs a slot at once. It is wrong after a lower capacity, because the cache can then no longer use most of those slots.

The table class forwards its set_cache_bytes straight to set_capacity, so lowering this number is how a user of a table asks for less memory. At present resident_bytes goes down after such a call, while the process keeps as much cache memory as before. The only way to get it back is to destroy the cache.

Take a cache of 4 MiB, which is 128 blocks in two chunks of 64 slots, with every block resident. Calling set_capacity with 1 MiB makes capacity_blocks_ 32 and evicts 96 blocks. Today both chunks stay allocated, so the cache holds 4 MiB to serve 1 MiB of blocks. With the new code the number of chunks to keep is (32 + 63) / 64, which is 1, and the other 2 MiB chunk is freed.

Freeing only the chunks that happen to be empty would be simpler, but it is not reliable. Which blocks survive depends on how recently they were used, not on where they lie. If the 32 survivors are split 16 and 16 over the two chunks, no chunk is empty and nothing could be freed. In a large cache, a few survivors spread over many chunks would pin nearly all of the memory. So the blocks that stay have to be moved together.

Another way is to call Clear, drop every chunk and start again. That loses blocks the new capacity still has room for, and each of them costs a file read when it is next needed. Moving a block costs a memcpy of at most 32 KiB. To keep the copying low, I keep the chunks that already hold the most blocks and move only the blocks in the others. In the 16 and 16 case that is 16 copies, at most 512 KiB. If all 32 survivors lie in one chunk, nothing is copied at all.

To do this I need to know which chunk a slot belongs to. AllocateLargeBuffer promises 2 MiB alignment, so masking the address would work, but it would tie this code to that detail of the allocator. Instead I sort chunks_ by address and look the slot up with std::upper_bound. The comparison goes through std::less, because a plain < on pointers into different allocations has no guaranteed order. The chunk vector only owns the memory, so sorting it probably matters to nothing else, and I check that no other code relies on its order.

I rebuild the free list from the blocks instead of filtering the existing free_slots_. Every slot of a kept chunk that no block uses is free by definition, so the new list is right whatever the old one contained. There is also always enough room. At most capacity_blocks_ blocks remain after the eviction loop, and the kept chunks have at least that many slots between them. The free slots in the kept chunks therefore cover every block that has to move, and free_slots.back() is never called on an empty vector.

An allocation failure must not leave the cache half moved. The vectors for the bookkeeping are built first, and the new free list reserves room for all slots of the kept chunks. From then on, moving blocks, replacing free_slots_ and releasing chunks allocate nothing. If one of the earlier allocations throws, the blocks still point at their old slots and only the order of chunks_ has changed.

Only block.data changes when a block moves. Its index, its len and its lru iterator stay as they are, and lru_ is not touched after the eviction loop, so the order of later evictions is the same. Copying block.len bytes is enough, because len is the count of valid bytes in the block. The one thing to be sure of is that no pointer to the data is held across a call to set_capacity. The cache hands out copies through Read, so I expect none, and nothing here suggests that it is meant to be called from several threads.

Several cases should do nothing beyond what they do today. In the constructor chunks_ is empty, so set_capacity returns early. Raising the capacity also returns early, since a chunk is only added when no slot is free. Going from 2 MiB to 1 MiB still needs one chunk, so that chunk stays. A capacity of 0 bytes is raised to one block by the existing std::max, and one chunk is kept for it. Clear leaves the capacity alone, so it keeps its chunks, and I say so in a comment there. What a caller can notice is that growing again after a shrink has to allocate chunks afresh.

TakeSlot already pushes the slots of a new chunk in reverse, so that the first one is taken first. The rebuilt list needs the same order, but it has to leave out the slots in use. I put that loop into one helper that takes the marks of the used slots, and TakeSlot passes marks that are all false. The comment at the top has to change as well, because it would no longer be true that slots are always kept.

A test can use an in-memory File that counts its reads. It fills 128 blocks with distinct contents, touches 16 blocks from the first 64 and 16 from the last 64, and lowers the capacity to 1 MiB. Then resident_bytes must be 1 MiB, and reading those 32 blocks must return the right bytes without another file read. Reading one more block must evict the oldest of the 32. A short last block among the survivors should still read correctly and still report Corruption past its end. Checking that the chunk is really freed needs a count of the calls to FreeLargeBuffer, which depends on how the tests are linked.

@@ -2,16 +2,53 @@
  * Caches whole 32 KiB blocks of one file and evicts the least recently used one when full. Read
  * copies across block boundaries from the blocks that Load brings in. Write goes to the file first
  * and then patches the blocks already held. Block memory comes from 2 MiB chunks split into slots,
- * and the slots of evicted or dropped blocks return to free_slots_ for reuse instead of being
- * freed.
+ * and the slots of evicted or dropped blocks return to free_slots_ for reuse. Chunks are given back
+ * to the system when set_capacity lowers the capacity: the blocks that stay are then gathered in
+ * as many chunks as the new capacity needs, and the other chunks are freed.
  */
 #include "engine/block_cache.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
+#include <numeric>
+#include <vector>
 
 namespace kpr {
+
+namespace {
+
+// The position in chunks, which are sorted by address, of the chunk that slot lies in.
+template <typename Chunks>
+size_t ChunkOf(const Chunks& chunks, const char* slot) {
+  // std::less, because < does not order pointers into different allocations.
+  auto after = std::upper_bound(
+      chunks.begin(), chunks.end(), slot,
+      [](const char* s, const auto& chunk) { return std::less<const char*>()(s, chunk.get()); });
+  return static_cast<size_t>(after - chunks.begin()) - 1;
+}
+
+// Marks the keep chunks that hold the most blocks; held has the number of blocks of each chunk.
+std::vector<bool> FullestChunks(const std::vector<size_t>& held, size_t keep) {
+  std::vector<size_t> order(held.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&held](size_t a, size_t b) { return held[a] > held[b]; });
+  std::vector<bool> kept(held.size());
+  for (size_t i = 0; i < keep; ++i) kept[order[i]] = true;
+  return kept;
+}
+
+// Adds the slots of chunk that are not marked in taken to free_slots. They are pushed in reverse,
+// so the chunk's first free slot is taken first.
+void AddFreeSlots(char* chunk, const std::vector<bool>& taken, std::vector<char*>* free_slots) {
+  for (size_t i = taken.size(); i-- > 0;) {
+    if (!taken[i]) free_slots->push_back(chunk + i * BlockCache::kBlockSize);
+  }
+}
+
+}  // namespace
 
 BlockCache::BlockCache(File* file, size_t capacity_bytes) : file_(file) {
   set_capacity(capacity_bytes);
@@ -24,6 +61,42 @@
   // room after one eviction.
   capacity_blocks_ = std::max<size_t>(1, bytes / kBlockSize);
   while (blocks_.size() > capacity_blocks_) Evict();
+
+  constexpr size_t kPerChunk = kChunkBytes / kBlockSize;
+  const size_t keep = (capacity_blocks_ + kPerChunk - 1) / kPerChunk;
+  if (chunks_.size() <= keep) return;
+
+  // The blocks that stay can lie in any chunk. The fullest chunks are kept, so that few blocks
+  // have to move.
+  std::sort(chunks_.begin(), chunks_.end());  // by address, for ChunkOf
+  std::vector<std::vector<bool>> taken(chunks_.size(), std::vector<bool>(kPerChunk));
+  std::vector<size_t> held(chunks_.size());
+  for (const auto& [index, block] : blocks_) {
+    const size_t chunk = ChunkOf(chunks_, block.data);
+    taken[chunk][static_cast<size_t>(block.data - chunks_[chunk].get()) / kBlockSize] = true;
+    ++held[chunk];
+  }
+  const std::vector<bool> kept = FullestChunks(held, keep);
+
+  // Nothing allocates after this reserve, so a failure cannot leave the blocks half moved.
+  std::vector<char*> free_slots;
+  free_slots.reserve(keep * kPerChunk);
+  for (size_t i = chunks_.size(); i-- > 0;) {
+    if (kept[i]) AddFreeSlots(chunks_[i].get(), taken[i], &free_slots);
+  }
+  // The kept chunks have at least capacity_blocks_ slots, so there is one for every block.
+  for (auto& [index, block] : blocks_) {
+    if (kept[ChunkOf(chunks_, block.data)]) continue;
+    char* slot = free_slots.back();
+    free_slots.pop_back();
+    std::memcpy(slot, block.data, block.len);
+    block.data = slot;
+  }
+  free_slots_ = std::move(free_slots);
+  for (size_t i = 0; i < chunks_.size(); ++i) {
+    if (!kept[i]) chunks_[i].reset();
+  }
+  chunks_.erase(std::remove(chunks_.begin(), chunks_.end(), nullptr), chunks_.end());
 }
 
 void BlockCache::Evict() {
@@ -34,6 +107,7 @@
 }
 
 void BlockCache::Clear() {
+  // The chunks stay: the capacity is unchanged, so the cache may fill them again.
   for (auto& [index, block] : blocks_) free_slots_.push_back(block.data);
   blocks_.clear();
   lru_.clear();
@@ -45,9 +119,8 @@
     char* chunk = static_cast<char*>(AllocateLargeBuffer(kChunkBytes));
     if (chunk == nullptr) throw std::bad_alloc();
     chunks_.emplace_back(chunk);
-    // A 2 MiB chunk gives 64 slots; they are pushed in reverse, so the chunk's first slot is taken
-    // first.
-    for (size_t i = kPerChunk; i-- > 0;) free_slots_.push_back(chunk + i * kBlockSize);
+    // A 2 MiB chunk gives 64 slots, and none of them is taken yet.
+    AddFreeSlots(chunk, std::vector<bool>(kPerChunk), &free_slots_);
   }
   char* slot = free_slots_.back();
   free_slots_.pop_back();
